The membership window tests only follow reads that go through in batches and run to the end. The shared caller always batches and its wait always says to go on, so chats that were never read are not told apart from chats the account has left. Please cover three more reads of the 251 sandbox chats: one with batching off, one where VK refuses one of the calls, and one that is stopped part-way. They should pin which chats count as read, left or unread, because a wrong answer there misleads the operator.

The helper caller() builds every VkBatchCaller that the shared tests use, and it fixes two things. It passes true for batching, and its callback returns true for any number of seconds. A test that takes its reader from there can therefore neither read with one call per request nor be stopped while it waits between attempts.

That matters because UserPresence has more to say than who is where. It separates chats_left, the chats the account is not in, from chats_unread, the chats whose read failed or never happened, and it carries a stopped flag. For the operator these are different statements: a left chat is a settled fact, while an unread chat may still contain the user.

The one check on unread chats next to the place where I add tests is that chats_unread is empty. An implementation that put refused chats into chats_left, or dropped them silently, would satisfy a check of that kind on a read that succeeds. I want reads where the list must be non-empty and its exact contents are known.

I give caller() two parameters with defaults: batching, which is true, and the sleeper, which is a small function go_on that always returns true. A plain caller() then behaves exactly as it does now, so the calls that exist stay as they are. I could construct a VkBatchCaller by hand in each new test, but that would repeat the handle and the empty warning callback each time and hide the one argument that differs.

The default sleeper is a named function in the anonymous namespace and not a lambda in the parameter list. The class carries Q_OBJECT, so moc parses its declaration, and a plain name as a default argument leaves moc nothing unusual to parse. The comment above caller() has to change too, since the remark about returning true now describes only the default.

The new tests need the ids of all loaded chats, which the first test collects from m_chats in a loop of its own. I move that loop into chat_ids() and let the first test call it. The list is the same one in the same order, so the checks of that test are unaffected.

I also add rows_with(), which puts a presence into a MembershipModel and flattens it with rows_of(). It carries each read one step further, to the rows the operator would see with their roles, and it spares the tests a full window. The window's layout and buttons have nothing to do with the question here, and I do not want to guess at a status text for unread chats that no present check confirms.

The first new test reads with batching off. The 251 ids go out in groups of CHATS_PER_CALL, which is 100, so I expect three messages.getChat requests and no execute at all. The progress callback runs after each request, so it should report 100/251, 200/251 and 251/251. With the present caller() the same ids travel in one execute request, and progress is reported once, at 251. The result must not depend on the transport, so the test expects chats 1, 2 and 251 as rows and chat 4 as left.

The second test scripts a VK error for messages.getChat and keeps batching on. The sandbox applies scripted replies to calls inside an execute script, so the first of the three calls takes the error and the other two are answered normally. I use code 100 because VkBatchCaller retries only codes 6, 9 and 10, and because it is not an authorization error, which read() would throw.

In that test the first 100 chats must be unread. The only row that remains is "Последний чат", where ANNA is a member. Chat 4 is the instructive case: in a full read it is reported as left, but here its call was refused, so chats_left must be empty and 4 must be among the unread. The test also pins one execute and three messages.getChat calls, which shows that the refused call is not sent a second time.

The third test stops the read between the second request and its retry. It uses batching off and a sleeper that returns false. The progress callback, which runs once the first request is answered, scripts error 6 for the next messages.getChat. The caller wants to wait before trying again, the sleeper reports a stop, and the read ends. Scripting the error from the callback ties it to the second request without any counting of replies in advance.

After the stop, the 100 chats of the first request must be kept: the rows for chats 1 and 2 are there, and chat 4 is left. The remaining 151 must be unread and stopped must be true. Two messages.getChat requests should have been made, since nothing may go out after the stop. With the present callback, which returns true, the same error would lead to another attempt and the stop could never be seen.

The comment on UserPresence says which chats are unread but gives no order for them, so I compare sorted lists through a small helper, sorted(), which needs the algorithm header. Sorting both sides still catches a missing, extra or repeated id. It only avoids pinning an order that nobody promises.

Scripted replies bring a new way for tests to disturb each other. If a read ends before it takes its reply, or the progress callback runs once more than expected, the leftover would hit the next test that calls messages.getChat. Today init() clears only the recorded requests, so I let it clear the script as well. One practical cost is that the client's pacer probably makes the unbatched test wait about a second if its default limit of three calls per second applies, which I accept for one test.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using vk_sandbox::Chat;
 using namespace Qt::StringLiterals;
@@ -58,6 +59,17 @@
     return rows;
 }
 
+// A retry wait that takes no time and lets the job go on.
+bool go_on(double) {
+    return true;
+}
+
+// UserPresence says which chats are unread but promises no order for them.
+QList<qint64> sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestMembershipWindow : public QObject {
@@ -67,10 +79,25 @@
     VkApiHandle m_api;
     QList<ChatRecord> m_chats;
 
-    // The callback returns true at once whatever number it gets, so it never holds up a test.
-    VkBatchCaller caller() {
-        return VkBatchCaller(
-            m_api, [](double) { return true; }, {}, true);
+    // With batching off each call is a request of its own. The default sleeper returns true at
+    // once whatever number it gets, so it never holds up a test; one that returns false stands
+    // for a stop during the wait.
+    VkBatchCaller caller(bool batching = true, VkBatchCaller::Sleeper sleeper = go_on) {
+        return VkBatchCaller(m_api, std::move(sleeper), {}, batching);
+    }
+
+    QList<qint64> chat_ids() const {
+        QList<qint64> ids;
+        for (const ChatRecord& record : m_chats)
+            ids.append(record.id);
+        return ids;
+    }
+
+    // The table's rows for a presence of Ivan and Anna, in this order of columns.
+    QStringList rows_with(const UserPresence& presence) const {
+        MembershipModel model;
+        model.set_presence(m_chats, {{IVAN, u"Иван"_s}, {ANNA, u"Анна"_s}}, presence);
+        return rows_of(model);
     }
 
 private slots:
@@ -101,15 +128,17 @@
         });
     }
 
-    // Drops the requests made while loading the chats, so that each test counts its own.
-    void init() { m_sandbox.clear_requests(); }
+    // Drops the requests made before, so that each test counts its own, and any scripted reply
+    // that an earlier test left untaken.
+    void init() {
+        m_sandbox.clear_requests();
+        m_sandbox.clear_script();
+    }
 
     // 251 chats in one request of three calls; the table names the chats where the users
     // are, with the owner and the admins marked, and says what it could not see.
     void shows_where_the_users_are() {
-        QList<qint64> ids;
-        for (const ChatRecord& record : std::as_const(m_chats))
-            ids.append(record.id);
+        const QList<qint64> ids = chat_ids();
         VkBatchCaller reader = caller();
         QList<int> progress;
         const UserPresence presence = chat_presence::read(
@@ -173,6 +202,60 @@
         QCOMPARE(sandbox.requests(u"execute"_s).size(), 1);
         QCOMPARE(presence.members_by_chat.keys(), QList<qint64>{2500});
         QVERIFY(presence.chats_unread.isEmpty());
+    }
+
+    // With batching off the three calls are three requests: the progress moves on after each,
+    // and the result is that of the single request.
+    void reads_the_same_without_batching() {
+        VkBatchCaller reader = caller(false);
+        QStringList progress;
+        const UserPresence presence =
+            chat_presence::read(reader, chat_ids(), {IVAN, ANNA}, [&](int read, int total) {
+                progress.append(u"%1/%2"_s.arg(read).arg(total));
+            });
+        QVERIFY(m_sandbox.requests(u"execute"_s).isEmpty());
+        QCOMPARE(m_sandbox.requests(u"messages.getChat"_s).size(), 3);
+        QCOMPARE(progress, (QStringList{u"100/251"_s, u"200/251"_s, u"251/251"_s}));
+        QCOMPARE(rows_with(presence),
+                 (QStringList{u"QM офис Москва|администратор|"_s,
+                              u"QM склад Тверь|состоит|владелец"_s, u"Последний чат||состоит"_s}));
+        QCOMPARE(presence.chats_left, QList<qint64>{4});
+        QVERIFY(presence.chats_unread.isEmpty());
+        QVERIFY(!presence.stopped);
+    }
+
+    // The first call of the script is refused, the other two are answered.
+    void leaves_the_chats_of_a_refused_call_unread() {
+        const QList<qint64> ids = chat_ids();
+        // Code 100 is neither retried nor an authorization error.
+        m_sandbox.enqueue(u"messages.getChat"_s,
+                          vk_sandbox::Reply::vk_error(100, u"Invalid parameter"_s));
+        VkBatchCaller reader = caller();
+        const UserPresence presence = chat_presence::read(reader, ids, {IVAN, ANNA});
+        QCOMPARE(m_sandbox.requests(u"execute"_s).size(), 1);
+        QCOMPARE(m_sandbox.requests(u"messages.getChat"_s).size(), 3);
+        QCOMPARE(sorted(presence.chats_unread), sorted(ids.first(100)));
+        // Chat 4 was in the refused call, so nothing is known of it, not even that it was left.
+        QVERIFY(presence.chats_left.isEmpty());
+        QVERIFY(!presence.stopped);
+        QCOMPARE(rows_with(presence), QStringList{u"Последний чат||состоит"_s});
+    }
+
+    // A stop during the second request's retry wait keeps what the first request read.
+    void keeps_what_was_read_before_a_stop() {
+        const QList<qint64> ids = chat_ids();
+        const auto refusal = vk_sandbox::Reply::vk_error(6, u"Too many requests per second"_s);
+        VkBatchCaller reader = caller(false, [](double) { return false; });
+        // The progress comes after the first answer, so the refusal meets the second request.
+        const UserPresence presence = chat_presence::read(
+            reader, ids, {IVAN, ANNA},
+            [&](int, int) { m_sandbox.enqueue(u"messages.getChat"_s, refusal); });
+        QVERIFY(presence.stopped);
+        QCOMPARE(m_sandbox.requests(u"messages.getChat"_s).size(), 2);
+        QCOMPARE(presence.chats_left, QList<qint64>{4});
+        QCOMPARE(sorted(presence.chats_unread), sorted(ids.mid(100)));
+        QCOMPARE(rows_with(presence), (QStringList{u"QM офис Москва|администратор|"_s,
+                                                   u"QM склад Тверь|состоит|владелец"_s}));
     }
 
     void saves_the_table_as_csv() {
